The shop tests give up waiting after a fixed number of real seconds, so a slow machine or an instrumented build can fail them although the game is still making progress. Let whoever runs the tests lengthen these waits by a factor set in the environment variable GG_TEST_TIMEOUT_SCALE. Runs without the variable must behave as today, and an unusable value should be reported, not silently ignored.

runUntil turns its `seconds` argument directly into a steady_clock deadline and returns false once that moment has passed. The limit is real time, while the work it waits for depends on how fast the machine steps frames and how soon the server's threads get to run. Under a sanitizer or on a loaded build machine both can be several times slower, so a wait can expire with nothing wrong in the shop code. The only remedy today is to pass a larger number at a call site and rebuild.

I want the factor to come from outside the program, because slowness belongs to the machine and not to a particular test. Raising the defaults would make every real hang slower to report on fast machines, and it would not help calls that pass their own limit. Applying the factor inside runUntil covers any limit handed to it. Most tests rely on the default of 20 seconds, and settle, with its default of 30, probably waits through the same function. An environment variable needs no new parameter, so existing calls compile and mean what they mean now.

With the variable unset or empty the factor is 1.0, so a 20.0 second limit still becomes 20000 ms. With GG_TEST_TIMEOUT_SCALE=3 the same call gets 60000 ms, where the present code gives 20000 ms whatever the environment says. A condition that already holds still returns true without a frame being stepped, because the loop tests it before it looks at the deadline. A wait that succeeds also ends as soon as it does now, so a large factor costs time only when a condition is late or never comes true.

The value needs checking before it reaches the multiplication. I accept numbers from 1 to 100. Anything below 1 would shorten the waits and create the very failures this is meant to avoid, and the upper bound keeps the cast to int milliseconds far from overflow for limits of this size: 20 seconds times 100 is 2000000 ms. Writing the range test as a negated conjunction also rejects NaN, for which both comparisons are false. For "3x", strtod stops before the end of the text, so that value is refused as well. A refused value falls back to 1.0 and records a non-fatal test failure that quotes it, since someone who mistypes the factor would otherwise go on seeing timeouts without knowing why.

I read the variable once, in a function-local static, so the failure appears once per process and not on each wait, and the factor cannot change between two waits of one run. That also means a test cannot usefully set the variable after the first wait; checking the factor itself needs separate runs with "3", "0.5" and "3x". The existing tests, run without the variable, should confirm that the default behaviour stays put. The comment above runUntil has to mention the factor, because it describes what the limit means.

@@ -9,6 +9,7 @@
 #include "game/shop/ShopFixture.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <thread>
 
@@ -142,6 +143,32 @@
     return s ? *s : std::string();
 }
 
+// Stretches the real-time limits of runUntil for slow machines and instrumented builds:
+// GG_TEST_TIMEOUT_SCALE=3 waits up to three times as long. Limits are never shortened, and the
+// upper bound keeps them within the int of milliseconds they are converted to.
+constexpr char kTimeoutScaleVariable[] = "GG_TEST_TIMEOUT_SCALE";
+constexpr double kMaxTimeoutScale = 100.0;
+
+// Read once per process, so an unusable value fails one test instead of every wait.
+double timeoutScale() {
+    static const double scale = [] {
+        const char* text = std::getenv(kTimeoutScaleVariable);
+        if (!text || *text == '\0') {
+            return 1.0;
+        }
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        // Written so that NaN is refused too.
+        if (*end != '\0' || !(value >= 1.0 && value <= kMaxTimeoutScale)) {
+            ADD_FAILURE() << kTimeoutScaleVariable << " must be a number from 1 to "
+                          << kMaxTimeoutScale << ", not \"" << text << "\"";
+            return 1.0;
+        }
+        return value;
+    }();
+    return scale;
+}
+
 }  // namespace
 
 // Order matters: the host functions are registered before the purchase and ad singletons are
@@ -264,12 +291,13 @@
     connect();
 }
 
-// The limit is real time, not game time. The condition is tested before the deadline and before
-// any frame, so one that already holds returns true without moving the game. It runs once per pass
-// and may have side effects, as in settle.
+// The limit is real time, not game time, and is multiplied by timeoutScale. The condition is
+// tested before the deadline and before any frame, so one that already holds returns true without
+// moving the game. It runs once per pass and may have side effects, as in settle.
 bool ShopTest::runUntil(const std::function<bool()>& done, double seconds) {
+    const double limit = seconds * timeoutScale();
     const auto deadline = std::chrono::steady_clock::now() +
-                          std::chrono::milliseconds(static_cast<int>(seconds * 1000));
+                          std::chrono::milliseconds(static_cast<int>(limit * 1000));
     while (!done()) {
         if (std::chrono::steady_clock::now() > deadline) {
             return false;
